Error pages carry no HTTP status, so browsers, caches and monitoring take a failed session for a successful request. Send a status with each error page: the one the caller gives, otherwise one that fits the session return code. Record that same status. A caller's own message without a session failure stays 200.

reportErrorStatus takes an httpStatus, but it only hands that value to noteResponseStatus. The header it writes starts directly with the Content-type line, so a CGI web server will normally answer 200, whatever the caller asked for. When httpStatus is 0, which is what reportError passes, the recorded status is 200 as well, even if reason says the session failed. The TODO names both gaps: the missing Status line and the choice of a status that fits the reason.

I settle the number once, then use it for both noteResponseStatus and the Status line, so the two cannot disagree. The choice for 0 goes into a small helper next to the reason table. SM_RC_ACCESS_DENIED becomes 403. SM_RC_NO_MEMORY and SM_RC_RETRY become 503, because a later attempt may succeed. The other known session codes become 502, since they describe trouble between the proxy and the server behind it. A code outside the table, such as SM_RC_FAILED, becomes 500. A second table indexed by code would also work, but most of its entries would be the same number, and it would still need a range check.

SM_RC_OK keeps 200 when the caller gives no status. In that case the session layer reports no failure and the code says nothing about the kind of problem, so guessing an error class would be arbitrary. A caller that knows better can pass the status explicitly. The Status line has to come before Content-type, because that string also ends the header block. I send only the number and leave the reason phrase to the web server, which usually supplies it.

Take reportError called with SM_RC_COMM_ERROR: today it records 200 and the output begins with Content-type. Afterwards it records 502 and the output begins with "Status: 502". With httpStatus 404 and any reason, 404 is recorded today but never sent, whereas afterwards the output begins with "Status: 404". A test should pin both of these, plus 200 for SM_RC_OK, 403 for denied access and 500 for -1. Any check elsewhere that expects the page to open with Content-type still has to be looked for.

@@ -37,6 +37,21 @@
 
 constexpr const char* kInternalError = "An internal error occured in zvtproxy!";
 
+// The HTTP status that fits a session return code, for callers that name no status.
+int statusForReason(int reason) {
+  switch (reason) {
+    case SM_RC_OK:  // the caller's own message; no session failure to report
+      return 200;
+    case SM_RC_ACCESS_DENIED:
+      return 403;
+    case SM_RC_NO_MEMORY:
+    case SM_RC_RETRY:
+      return 503;
+    default:  // the other known codes are trouble with the server behind the proxy
+      return reason > 0 && reason < kReasonCount ? 502 : 500;
+  }
+}
+
 // Writes a fixed reason text, putting the escaped product name where it says "%s".
 void writeReason(FILE* out, std::string_view text) {
   const std::size_t at = text.find("%s");
@@ -71,9 +86,12 @@
 void reportError(const char* message, int reason) { reportErrorStatus(0, message, reason); }
 
 void reportErrorStatus(int httpStatus, const char* message, int reason) {
-  // TODO(status): write the Status line; 0 picks the status that fits `reason`.
-  noteResponseStatus(httpStatus != 0 ? httpStatus : 200);
+  const int status = httpStatus != 0 ? httpStatus : statusForReason(reason);
+  noteResponseStatus(status);
   FILE* out = stdout;
+  char statusLine[32];
+  std::snprintf(statusLine, sizeof statusLine, "Status: %d\n", status);
+  html(out, statusLine);
   html(out, "Content-type: text/html\n\r\n");
   html(out, "<HEAD><TITLE>Error!</TITLE></HEAD>");
   html(out, "<BODY BGCOLOR=white>");
